The thread tests only ever run one writer at a time. A program may well keep several writers going at once, each on its own thread and with its own file, and no test covers that. If something were shared between writers by mistake, one document could pick up another's bytes and these tests would stay green. Please cover several writers working at the same moment while every stream is being flushed. Each document must come out complete and hold only its own records, and mixed-up documents must be recognisable as such. The existing test should keep checking what it checks now.

The existing test writes a document with writeRecords, asks whether Flush() succeeded and compares the file with what the calls described. It does so five times, but in a loop, so one writer has finished before the next one starts. Nothing here has two writers alive at the same time. The class comment on xmlwriter says that a writer owns its file, is used by one thread at a time, and holds its file's lock during each operation. Two writers on two threads keep to that contract, so their documents should never touch.

The weakness is that a breach would go unnoticed. Suppose someone made the escape buffer or the attribute queue common to all writers to save memory. With a single writer at a time, every file would still be right and the test would still pass. Only writers that overlap can expose that kind of sharing, so I want four of them running together, with the Flusher in the background as in the present test.

Overlap alone is not enough, because writeRecords describes the same document every time. Each record has an id, the name "Ann & Bo" and the comment "seen". If four writers produced that, record 7 would read the same in all four files, with `<!--seen-->` in it. A record 7 that landed in the wrong file in place of that file's own would leave both the size and the bytes as expected. The documents therefore have to differ in every record.

I give writeRecords an owner string and put it where "seen" stands, both in the AddComment call and in the expected text. With the owner "writer 2", record 7 holds `<!--writer 2-->`, and the same record from "writer 1" no longer matches it. The four owners are equally long, so the documents have equal sizes and a straight swap passes the size check, but the comparison of the bytes then fails. The present test passes "seen" as its owner, so the document it writes is exactly the one it writes now. The owner must contain nothing that the writer alters in a comment, such as a double hyphen or a hyphen at the end, because the expected text takes it as it is. I say so in the comment on the function.

The result also needs another shape. Today writeRecords returns the expected text and reports the flush through a bool reference. With several threads, each one needs a place of its own for the path, the expected text and the flag. The obvious companion to a vector of strings would be a std::vector<bool>, but its elements may share a byte, so threads that set neighbouring flags would race. A small struct holding all three avoids this, since every thread assigns only to its own element and the vector never changes size while the threads run.

The checks move into one function that both tests call. The threads themselves assert nothing. They only write, and the main thread joins them all before it reads any result or file. That keeps failures on the thread where SCOPED_TRACE applies, so a message names the document it belongs to. It also means that every writer has been destroyed, and its file closed, before the file is read.

One detail changes for the existing test. ASSERT_EQ on the size leaves only the function it stands in, so after a wrong size the loop goes on to the next round instead of ending the test. The test still fails in that case, and the later rounds may show whether the fault recurs. The check of Flush(), the size check and the comparison of the contents all stay, as does the reason for not printing documents that are megabytes long.

I considered running the writers without the Flusher, so that a failure would point to the writers alone. The present test already covers a single writer under flushing, so a failure in the new test alone suggests that the overlap matters. Keeping the flushes adds pressure on the stream locks while several files are open. I also keep the full number of records for each writer rather than a smaller one, because long documents make it likely that the four really overlap. Four of them are fewer than the five that the present test writes, so the extra cost should be modest.

The new test needs the same guard as the present one, because a build that cannot start threads has to skip it. It needs no change in the library: if writers are as independent as their contract says, it passes as things stand. What it pins down is that every flush reports success, that every file has the expected length, and that every record carries its own writer's mark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A writer beside other threads of its program that use the C library's
 // streams: a logger, or code that forks a child, flushes every stream with
-// fflush(NULL), which takes each stream's lock in turn.
+// fflush(NULL), which takes each stream's lock in turn. Other writers, each
+// with its own file and on its own thread, are such threads too.
 
 #include "xmlwriter.h"
 
@@ -13,13 +14,20 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+struct Document {
+    std::string path;
+    std::string expected; // what the calls described
+    bool flushed;         // what Flush() returned at the end
+};
+
 // Writes a document of some megabytes, many times the stream's buffer, so
-// that the other thread's flushes fall inside it, and returns what the
-// calls described.
-std::string writeRecords(const std::string& path, bool& flushed) {
+// that the other threads' work falls inside it. Every record names `owner`
+// in a comment, which must hold nothing that the writer alters there.
+Document writeRecords(const std::string& path, const std::string& owner) {
     std::string expected = kDeclaration + "\n<records>";
     xmlwriter xml(path);
     xml.Createtag("records");
@@ -28,14 +36,24 @@
         xml.AddAtributes("id", id);
         xml.Createtag("record");
         xml.CreateChild("name", "Ann & Bo");
-        xml.AddComment("seen");
+        xml.AddComment(owner);
         xml.CloseLasttag();
         expected += "\n\t<record id=\"" + id +
-                    "\">\n\t\t<name>Ann &amp; Bo</name>\n\t\t<!--seen-->\n\t</record>";
+                    "\">\n\t\t<name>Ann &amp; Bo</name>\n\t\t<!--" + owner + "-->\n\t</record>";
     }
     xml.CloseAlltags();
-    flushed = xml.Flush();
-    return expected + "\n</records>";
+    const bool flushed = xml.Flush();
+    return {path, expected + "\n</records>", flushed};
+}
+
+// Holds a document's file, once its writer is gone, to what the calls
+// described.
+void expectWhole(const Document& document) {
+    EXPECT_TRUE(document.flushed);
+    const std::string written = readFile(document.path);
+    // Not the documents themselves, which are megabytes long.
+    ASSERT_EQ(written.size(), document.expected.size());
+    EXPECT_TRUE(written == document.expected) << "the document differs from the calls";
 }
 
 // Another thread that flushes every stream, as often as it can, for the
@@ -68,14 +86,32 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("document " + std::to_string(round));
         TempDir dir;
-        const std::string path = dir.file("records.xml");
-        bool flushed = false;
-        const std::string expected = writeRecords(path, flushed);
-        EXPECT_TRUE(flushed);
-        const std::string written = readFile(path);
-        // Not the documents themselves, which are megabytes long.
-        ASSERT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected) << "the document differs from the calls";
+        expectWhole(writeRecords(dir.file("records.xml"), "seen"));
+    }
+}
+
+TEST(Threads, WritersOnThreadsOfTheirOwnKeepTheirDocumentsApart) {
+    if (const char* why = whyNoThreads()) {
+        GTEST_SKIP() << why;
+    }
+    const Flusher flusher;
+    TempDir dir;
+    // Each thread sets one element; they are read once all have ended.
+    std::vector<Document> documents(4);
+    std::vector<std::thread> writers;
+    for (Document& document : documents) {
+        // Owners of one length, so that only the bytes tell documents apart.
+        const std::string owner = "writer " + std::to_string(writers.size());
+        writers.emplace_back([&dir, &document, owner] {
+            document = writeRecords(dir.file(owner + ".xml"), owner);
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    for (const Document& document : documents) {
+        SCOPED_TRACE(document.path);
+        expectWhole(document);
     }
 }
 
